WriteValueInput builds the font, style and colour lines while it is already inserting them, and it tracks the target position in a signed index that moves with every insertion. That makes the order and placement of the lines hard to check. The full set of lines should be settled before the source is touched.

The range check also ignores the sign of the index. An index for an existing input line that equals the negated line count passes, although no such line exists. It should be refused with ValueField::Label and leave the source unchanged. For valid indexes, the written lines must stay exactly as they are.

WriteValueInput does several jobs in one body once the fields have passed. It reads the font in force, trims the texts of the boxes, decides which commands differ, inserts those commands, writes the input line, and may then write commands that bring the earlier font back. The decisions and the insertions are interleaved, so checking which lines end up where means replaying each insertion by hand.

The hardest part to follow is the variable i. It starts as index and keeps its sign, because the sign later chooses between Put and Insert. Each call of insertBefore moves it one step away from zero, so a single integer carries both a mode and a position. A second counter, after, is then derived from i in two different ways, one per branch, before the restoring lines use it.

The range check has a related weakness. It compares std::abs(index) with lines.Count() and refuses only what is greater. That is right for a positive index, because a new line may go directly after the last one, and Insert accepts a position equal to Count(). For a negative index the number names a line that must already exist, and the last such line is Count() - 1.

Take a source of five lines, numbered 0 to 4, and an index of -5. Under the present check, 5 > 5 is false, so the call goes on. If the fields are valid and the font is unchanged, it reaches lines.Put(5, line), and there is no line 5. What happens next depends on the SourceLines implementation, and it is probably an out-of-range access or a silently lost line. If the font does differ, commands are also inserted before that Put.

With the new check, the same call asks whether -5 > -5, which is false, so it returns ValueField::Label before anything is inserted. I keep Label as the answer because the code already uses it for an index of 0 and for one that is too large, so a caller needs no new case. An index of -4 in that source still passes, and so does a positive 5, which appends.

I put that rule into a small helper, IsWritableIndex, which treats the two signs separately. The alternative is one longer condition in place, but the rule really is two rules, and the old comment shows how easily they blur. That comment speaks of one past the last line as refused, while a positive index equal to the count is accepted. A function with its own comment can state both limits correctly.

For the font part, I want one function that takes the settings in force and the input, and returns two lists of lines: those that go above the equation and those that go below the input line. It never sees the source lines, so it cannot depend on positions. FontLinesAround does this with a small FontLines struct. The writing step then only places finished lists, and all the decisions about content sit together.

An alternative that the present code suggests is to keep insertBefore and add a matching lambda for the lines after the input. That would tidy the syntax but leave the moving index and the interleaving in place. I also considered a single list holding the font lines, the input line and the restoring lines. It does not fit, because the equation stands between the first group and the input line, and an existing input line is overwritten rather than inserted.

The two groups do not have the same order, and I have to preserve that. Above the equation the order is FONT2, then STYLE2, then COLOR3. After the input line it is COLOR3 first, then FONT2, then STYLE2. It is tempting to build both groups with one shared routine, but that would change the text of decks for no benefit. So I fill the two lists separately, in their present orders and under the same three conditions.

The comparisons stay as they are too. The box texts are trimmed, then upper-cased for the comparison only, and written in the case the user typed. The size is compared as text. The default font in SlotSettings is spelled "Arial", so a box holding "Arial" compares as "ARIAL" and counts as different when no font command is in force. That makes the function write a font line in such a deck, and I leave it alone because the output for valid indexes must not move.

FontLine can take a SlotSettings instead of four strings. The settings in force already have that type, and the box texts fit into a ValueFont, whose label member is a SlotSettings. Both the new and the restored font line then go through the same call with one argument, and there is no longer a row of four strings that could be passed in the wrong order.

For the positions, InsertLines puts a list in at a given line and returns the line after the last insertion. Inserting above the equation therefore returns the line where the equation now stands, and the input line is one further down. That holds for either sign, so index itself never changes and after that is only asked for its sign. The distance from index to the equation is also computed in CurrentValueFont, so I give it one helper, EquationLine, and use it in both places.

Here is a worked case with index 4, where ARIAL 10 NONE BLACK and value colour BLUE are in force. The boxes ask for Times, 12, Bold, Black and Red, and sameFont is false. The present code inserts the FONT2, STYLE2 and COLOR3 lines at 3, 4 and 5, which leaves i at 7. It inserts the input line at 7 and the restoring lines at 8, 9 and 10. Under the new code, InsertLines starts at 3 and returns 6, so inputLine is 7 and the restoring lines again start at 8. With index -4 the positions are the same, and line 7 is overwritten instead of inserted.

A test should pin the refusal first: an index of -Count() returns Label and leaves every line as it was, while -(Count() - 1) on a valid input line is written. It should then compare the whole source for one positive and one negative index with font, style and colour all changed and sameFont false, because that case exercises both orders. A case where only the value colour changes is also worth having, since it should give one line above the equation and one below the input line. On the caller side, the value dialog and the fuzz target both go through the unchanged signature, so nothing has to follow there.

@@ -3,14 +3,16 @@
  * the case: -k is an existing input line at line k, and a positive index is where a new line goes.
  * Either way, the equation sits at line |index|-1. LoadValueLine splits a line into eight fields
  * plus the prefix and tail around them, and ValueLine joins them back. WriteValueInput checks each
- * field, puts any font and colour lines before the input line, and writes the line. It can then
- * add lines that restore the earlier font.
+ * field and works out the font and colour lines the input needs before it changes the source. It
+ * then puts those lines above the equation and writes the input line below it. Lines that restore
+ * the earlier font can follow the input line.
  */
 #include "authoring/valueinput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "authoring/componentfile.h"
 #include "formdeck/inputmarkup.h"
@@ -21,6 +23,16 @@
 namespace pm {
 
 namespace {
+
+// The line of the item's equation, for an existing input line and for a new one.
+int EquationLine(int index) { return std::abs(index) - 1; }
+
+// Whether an input line can be written for index. An existing line (negative index) must be one of
+// the source lines; a new line (positive index) may also go right after the last one.
+bool IsWritableIndex(const SourceLines& lines, int index) {
+  if (index < 0) return index > -lines.Count();
+  return index > 0 && index <= lines.Count();
+}
 
 // "|" separates the fields, so "m|s" is written as "m/s".
 std::string UnitText(std::string text) {
@@ -36,6 +48,13 @@
   return errorPos == 0 && std::isfinite(v);
 }
 
+// Inserts the texts in order, the first one at line `at`. Returns the line after the last of them,
+// which is where the line that stood at `at` is now.
+int InsertLines(SourceLines& lines, int at, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) lines.Insert(at++, text);
+  return at;
+}
+
 // The line must be classed as numeric and its whole mark-up must also parse.
 bool ReadsAsNumeric(const std::string& line) {
   NumericMarkup markup;
@@ -43,16 +62,59 @@
          ReadNumericMarkup(WithoutHiddenPrefix(line), &markup);
 }
 
-std::string FontLine(const std::string& name, const std::string& size, const std::string& style,
-                     const std::string& color) {
-  return "*|<FONT2> " + QuotedFontName(name) + " " + size + " " + style + " " + color;
+std::string FontLine(const SlotSettings& label) {
+  return "*|<FONT2> " + QuotedFontName(label.font) + " " + label.size + " " + label.style + " " +
+         label.color;
+}
+
+// The font and colour lines that go with an input line, in the order they are written.
+struct FontLines {
+  std::vector<std::string> before;  // above the equation
+  std::vector<std::string> after;   // right after the input line
+};
+
+// The lines that lead from the settings in force to the ones in the dialog's boxes and, without
+// sameFont, back again. Settings that do not change get no line.
+FontLines FontLinesAround(const ValueFont& current, const ValueInput& input) {
+  ValueFont wanted;
+  wanted.label.font = Trimmed(input.fontName);
+  wanted.label.size = std::to_string(input.fontSize);
+  wanted.label.style = Trimmed(input.fontStyle);
+  wanted.label.color = Trimmed(input.fontColor);
+  wanted.valueColor = Trimmed(input.valueColor);
+  const SlotSettings& was = current.label;
+  const SlotSettings& now = wanted.label;
+  // The box texts are upper-cased before they are compared with the settings in force. The size is
+  // compared as text, "10" against the read size.
+  const bool styleChanged = AsciiUpper(now.style) != was.style;
+  const bool fontChanged = AsciiUpper(now.font) != was.font || now.size != was.size || styleChanged ||
+                           AsciiUpper(now.color) != was.color;
+  const bool colorChanged = AsciiUpper(wanted.valueColor) != current.valueColor;
+
+  FontLines result;
+  if (fontChanged) {
+    result.before.push_back(FontLine(now));
+    // The parser takes the style from STYLE2 only.
+    if (styleChanged) result.before.push_back("*|<STYLE2> " + now.style);
+  }
+  if (colorChanged) result.before.push_back("*|<COLOR3> " + wanted.valueColor);
+  // Without sameFont, the earlier colour, font and style are put back, so the items that follow
+  // keep them.
+  if (!input.sameFont) {
+    if (colorChanged) result.after.push_back("*|<COLOR3> " + current.valueColor);
+    if (fontChanged) {
+      result.after.push_back(FontLine(was));
+      if (styleChanged) result.after.push_back("*|<STYLE2> " + was.style);
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 ValueFont CurrentValueFont(const SourceLines& lines, int index) {
   ValueFont font;
-  const int equationLine = std::abs(index) - 1;
+  const int equationLine = EquationLine(index);
   ReadSlotSettings(lines, equationLine, 2, &font.label);
   SlotSettings value;
   // value.color is seeded with the default "Blue", which stays when slot 3 sets no colour above
@@ -103,8 +165,8 @@
 
 ValueField WriteValueInput(SourceLines& lines, int index, const ValueInput& input) {
   const ValueFields& f = input.fields;
-  // An index of 0 or one past the last line is blamed on the label.
-  if (index == 0 || std::abs(index) > lines.Count()) return ValueField::Label;
+  // An index that no line can be written for is blamed on the label.
+  if (!IsWritableIndex(lines, index)) return ValueField::Label;
   if (Trimmed(f.minimum).empty()) return ValueField::Minimum;
   if (Trimmed(f.maximum).empty()) return ValueField::Maximum;
   // The line must read back as the numeric input it stands for.
@@ -131,51 +193,19 @@
   }
 
   const ValueFont current = CurrentValueFont(lines, index);
-  const SlotSettings& was = current.label;
-  const std::string name = Trimmed(input.fontName);
-  const std::string size = std::to_string(input.fontSize);
-  const std::string style = Trimmed(input.fontStyle);
-  const std::string color = Trimmed(input.fontColor);
-  const std::string valueColor = Trimmed(input.valueColor);
-  // The box texts are upper-cased before they are compared with the settings in force. The size is
-  // compared as text, "10" against the read size.
-  const bool styleChanged = AsciiUpper(style) != was.style;
-  const bool fontChanged =
-      AsciiUpper(name) != was.font || size != was.size || styleChanged || AsciiUpper(color) != was.color;
-  const bool colorChanged = AsciiUpper(valueColor) != current.valueColor;
-
-  // i follows the item down as lines go in above it and keeps its sign. For example, index -7
-  // inserts at 6 and becomes -8, because the existing line has moved to 8.
-  int i = index;
-  auto insertBefore = [&](const std::string& text) {
-    lines.Insert(std::abs(i) - 1, text);
-    i += i < 0 ? -1 : 1;
-  };
-  if (fontChanged) {
-    insertBefore(FontLine(name, size, style, color));
-    // The parser takes the style from STYLE2 only.
-    if (styleChanged) insertBefore("*|<STYLE2> " + style);
-  }
-  if (colorChanged) insertBefore("*|<COLOR3> " + valueColor);
-  int after;
-  // A negative i overwrites the existing line in place; a positive one inserts the new line after
-  // the font lines just added.
-  if (i < 0) {
-    lines.Put(-i, line);
-    after = -i + 1;
+  const FontLines font = FontLinesAround(current, input);
+
+  // The equation moves down by the number of lines that go in above it, and the input line's place
+  // is right below it. For example, one font line for index -7 goes in at 6, and the existing input
+  // line is then at 8.
+  const int inputLine = InsertLines(lines, EquationLine(index), font.before) + 1;
+  // A negative index overwrites the existing line in place; a positive one inserts the new line.
+  if (index < 0) {
+    lines.Put(inputLine, line);
   } else {
-    lines.Insert(i, line);
-    after = i + 1;
-  }
-  // Without sameFont, the earlier colour, font and style are put back right after the line, so the
-  // items that follow keep them.
-  if (!input.sameFont) {
-    if (colorChanged) lines.Insert(after++, "*|<COLOR3> " + current.valueColor);
-    if (fontChanged) {
-      lines.Insert(after++, FontLine(was.font, was.size, was.style, was.color));
-      if (styleChanged) lines.Insert(after++, "*|<STYLE2> " + was.style);
-    }
-  }
+    lines.Insert(inputLine, line);
+  }
+  InsertLines(lines, inputLine + 1, font.after);
   return ValueField::None;
 }
 
